When the first part of a split image cannot be deleted, the deletion carries on with the other parts. The stick is then left with a lone first part that passes for a complete, shorter image. In that case the image should stay as it was, with its files reported as not removed. Pulling the stick out partway should not leave such a remnant either.

An image whose files survive a deletion unchanged also loses its recorded checksum and verification date. That entry should still be there afterwards, because the user would otherwise have to verify an untouched image again.

ImageDeletion::remove drops the image's entry from the record, then walks plan.files and tries to remove each name on its own. A name goes into left only if QFile::remove fails and the file still exists. The loop never looks at what an earlier failure means for the files that follow, so a failure on the first name does not stop the second and third from going.

That matters because the parts are not equal. ImageSet's rule for readers accepts any set whose parts except the last are as long as part 0 and whose last part is within the limit, so part 0 alone satisfies it. Take plan.files as big.iso.0, big.iso.1 and big.iso.2, with big.iso.0 impossible to remove, probably because another program holds it open. Today big.iso.1 and big.iso.2 disappear, left is just big.iso.0, and what remains reads as a whole image holding only the first part's bytes. Parts without part 0 are harmless by comparison, since the gap in the numbering marks the set as broken.

So part 0 has to decide. If it goes, the rest can follow in any order, and a later failure leaves a set that is recognisably incomplete. If it stays, nothing else should be touched. For the same input the new loop removes nothing and left holds all three names. The sort in plan already puts part 0 first: even with eleven parts, where big.iso.10 sorts before big.iso.2, big.iso.0 still leads. A plan covers a single image, either its whole file or its parts, so the first name is always the right one to test. I want a comment at the sort, because the order now carries meaning beyond display.

Order in the code is not order on the device, though. The only directory sync follows the loop, so if the stick is pulled partway, the removal of a later part could have reached it while that of part 0 had not. Syncing the directory once after the first file closes that window. It is needed only when other files follow, so a single-file image pays nothing extra, and the sync at the end still covers the remaining parts.

I considered renaming all the files aside first and rolling back on failure, which would also cover a failure on a later part. It would put temporary names on the stick that something else must recognise and clean up after an interruption, and the rollback can fail too. Deleting from the highest part down is worse, because every intermediate state is then a plausible shorter image. Letting part 0 lead needs no new state on the stick.

The second problem is the record. Forgetting it before the first removal is right, because an interruption must not leave an entry for a half-deleted image. But the entry never comes back when the image survives. That happens when nothing could be removed, and also when a name is held both as a file and as parts. With a.iso, a.iso.0 and a.iso.1 in /linux, deleting the a.iso row plans only a.iso, yet the path forgotten is /linux/a.iso, which the parts share. If the entry described the parts, their checksum is lost although they were not touched.

I therefore read the entry before forgetting it and offer it back at the end. ImageRecord::describe gives nothing when no whole image is there, and sameFiles compares size and time, so the entry returns only if the surviving files match it. In the a.iso example it comes back if it was made from the parts and stays dropped if it was made from the deleted file. An ordinary successful deletion finds no image and writes nothing more.

Putting it back has to come after StickChanges::committed. The record follows changes from there, and a Deleted change for /linux/a.iso probably drops the entry for that path again, so restoring it earlier would be undone. When no file goes, the list of changes is empty, provided none had vanished beforehand.

Callers such as the sync command pass the result of plan straight to remove, and that keeps working. What they can notice is that left may now contain parts that were deliberately not tried. A file that has already vanished still counts as gone, including part 0. A test should make part 0 impossible to remove, for instance by putting a non-empty folder in its place after planning, and check that the other parts exist and are returned. Another should delete one form of a doubled name and check that an entry matching the other form survives, while one matching the deleted form does not.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 ImageDeletion::Plan ImageDeletion::plan(const QString &deviceRoot, const QString &imagePath)
 {
     // A split image's row is its part 0; the image itself has the name without the suffix.
@@ -26,11 +28,47 @@
     plan.files = !set.isDoubled() ? set.files()
         : imagePath.endsWith(QLatin1String(".0")) ? set.partFiles()
                                                  : QStringList(set.whole);
+    // Part 0 sorts before every other part, which is where remove() needs it.
     plan.files.sort(Qt::CaseInsensitive);
     for (const QString &name : std::as_const(plan.files))
         plan.bytes += QFileInfo(dir + name).size();
     return plan;
 }
+
+namespace {
+
+// Removes the files of one image, in the plan's order, from dir; gives those still there.
+// Part 0 without the parts after it can pass for a whole, shorter image; parts without part 0
+// cannot. So part 0 goes first, and durably, before any other, and when it cannot go the
+// others are left alone.
+QStringList removeFiles(const QString &dir, const QStringList &files)
+{
+    if (files.isEmpty())
+        return {};
+    const QString first = dir + files.first();
+    const bool firstGone = QFile::remove(first) || !QFileInfo::exists(first);
+    if (firstGone && files.size() > 1)
+        FileSync::syncDirectory(dir);
+    QStringList left;
+    for (const QString &name : files) {
+        const QString path = dir + name;
+        const bool removed = firstGone && QFile::remove(path);
+        if (!removed && QFileInfo::exists(path))
+            left << name;
+    }
+    return left;
+}
+
+// Records the image again when the files there now are those its entry was made from: none of
+// them could be removed, or only the other form of a name held both ways was.
+void recordIfIntact(const QString &deviceRoot, const RecordedImage &recorded)
+{
+    const std::optional<RecordedImage> now = ImageRecord::describe(deviceRoot, recorded.path);
+    if (now && ImageRecord::sameFiles(recorded, *now))
+        ImageRecord::put(deviceRoot, recorded);
+}
+
+} // namespace
 
 QStringList ImageDeletion::remove(const QString &deviceRoot, const Plan &plan)
 {
@@ -40,12 +78,11 @@
     for (const QString &name : plan.files)
         images << ImageRecord::imagePath(plan.folder + name);
     images.removeDuplicates();
+    // A plan is about one image; its entry is kept here in case its files stay as they are.
+    const std::optional<RecordedImage> recorded
+        = ImageRecord::find(ImageRecord::read(deviceRoot), images.value(0));
     ImageRecord::forget(deviceRoot, images);
-    QStringList left;
-    for (const QString &name : plan.files) {
-        if (!QFile::remove(dir + name) && QFileInfo::exists(dir + name))
-            left << name;
-    }
+    const QStringList left = removeFiles(dir, plan.files);
     qCDebug(lcLibrary) << "Deleted from" << plan.folder << plan.files << "left" << left;
     FileSync::syncDirectory(dir);
     QList<StickChanges::Change> changes;
@@ -53,6 +90,9 @@
         if (!left.contains(name))
             changes.append({ StickChanges::Change::Kind::Deleted, plan.folder + name, {} });
     StickChanges::committed(deviceRoot, changes);
+    // Only now: the record follows the changes, and would drop the entry with them.
+    if (recorded)
+        recordIfIntact(deviceRoot, *recorded);
     return left;
 }
 
